Profile values and channel names are limited to 99 bytes, and that limit takes no account of UTF-8. When a character of two, three or four bytes lies across the limit, its first bytes stay at the end of the stored text and the rest is dropped, so a long description or channel name ends in a broken character. A text that is too long should end before such a character instead. Texts that fit, and long texts whose limit falls between characters, should stay as they are, including those in a single-byte encoding. Probably the broken bytes otherwise reach the monitor output.

ReadKeyLine takes a value with line.substr(kKeyLength, kValueLength), and ReadChannelNameLine takes a name with line.substr(2, kValueLength). Since kValueLength is kCopyLimit, which is 99, both calls stop after 99 bytes. The comments speak of characters, but a std::string holds bytes, and the two are the same only while the text uses one byte for each character. Profiles may well be UTF-8: the text reader expressly skips a UTF-8 byte-order mark and passes all other bytes unchanged. So the cut can fall inside a character, and nothing in either function looks at where it falls.

Take a Description line whose value is 98 letters a, then ü, then b. In UTF-8 the ü is the two bytes C3 BC, so the value has 101 bytes. Today the stored text is the 98 letters followed by a lone C3, which is not valid UTF-8. With 97 letters followed by the euro sign, E2 82 AC, the stored text ends in E2 82, which is equally broken. In both cases the right result is the run of letters alone, 98 or 97 bytes long.

What the damage looks like to a user depends on how the output flavours treat such bytes, and that still has to be checked. Probably they either pass the bytes on, which can make a document unreadable for its receiver, or replace them with something that was never in the profile. Neither is good, and the cause lies here, where the text is shortened. Repairing it later would be harder, because by then the information that a cut took place is lost.

The simplest remedy would be to drop any trailing lead byte, with its continuation bytes, from a text that was cut. I don't want that, because a profile may also be in a single-byte encoding. There a final E4 is a complete ä, and removing it would change a text that is correct today. I can only tell the two cases apart by looking at the bytes after the limit: the character is split only if the continuation bytes that its lead byte announces really follow it.

For key lines those bytes are not available today. The loop calls ReadLine with kLineUsed, which is 13 plus 99, so the line ends exactly where the value's limit is. A UTF-8 character has at most four bytes, so at most three of them can lie beyond the limit, and keeping 115 bytes of a line is enough for the check. Channel names start at offset 2 and end at byte 101 at the latest, so they have room already. The three extra bytes only serve the decision and never enter a value, and memory for a long line stays bounded as before.

The decision belongs in one function used by both callers, because they share the same limit and differ only in where the text starts. A text of at most 99 bytes comes back whole. For a longer one I start at the last byte that would be kept and step back over continuation bytes, but no further than the third byte from the end, because a split character cannot begin earlier than that. If a complete character begins there and ends beyond the limit, the text stops before it. Otherwise the 99 bytes stay as they are today.

Recognising a complete character needs the length that its lead byte announces and a check that every following byte is a continuation byte. I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four; anything else counts as a single byte. This is not a full UTF-8 validation, since some overlong or surrogate forms would pass, but it is enough to decide where to cut. A single-byte text could imitate such a sequence across the limit, for instance Ã followed by ¼, and would then lose one byte. That combination is rare enough to accept.

The boundary cases work out as follows. If ü occupies the last two of the 99 bytes, stepping back reaches C3, the character ends exactly at the limit, and all 99 bytes stay. A four-byte character that ends exactly at the limit begins one byte before the place where the search stops; the search then rests on a continuation byte, which counts as a single byte, and again nothing is removed. A lone FC at the limit, followed by an ordinary letter, is also kept.

Shortening the general limit or counting characters instead of bytes would be the larger alternatives. Counting characters would let stored values grow beyond 99 bytes, and other steps may rely on that bound. With my approach a value can only become shorter, by one to three bytes, and only where it ended in a fragment. ReadProfile's signature and its calls in process.cpp, the tests and the fuzz target are unaffected.

Tests should pin down a two-, three- and four-byte character split by the limit, for a description and for a channel name alike. They should also cover a character that ends exactly at byte 99, a value of exactly 99 bytes, and an overlong plain ASCII value that still yields 99 bytes. A single-byte umlaut at the limit, followed by a letter, guards the case that the simpler remedy would break. The comments that count characters have to speak of bytes, since that distinction is what the fault rests on.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr size_t kKeyLength = 13;
-constexpr size_t kValueLength = kCopyLimit;              // characters 14 to 112
-constexpr size_t kLineUsed = kKeyLength + kValueLength;  // nothing beyond character 112 counts
+constexpr size_t kValueLength = kCopyLimit;              // at most bytes 14 to 112
+constexpr size_t kLineUsed = kKeyLength + kValueLength;  // no value goes beyond byte 112
+// A UTF-8 character has at most 4 bytes, so at most 3 of them lie beyond a cut that splits it.
+// A line is read that much further, only to see whether the cut of its value splits one.
+constexpr size_t kCharacterOverhang = 3;
+constexpr size_t kLineRead = kLineUsed + kCharacterOverhang;
 // A profile holds a dozen keys and at most 128 channel-name lines of 112 characters, some 16 KiB
 // with comments; a file longer than this is no profile, and reading it whole would cost the run
 // unbounded time (700 MB took 54 s).
@@ -36,6 +40,38 @@
     {"Description: ", &RunSettings::Description},
 };
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at `at`; 1 when no complete character of several
+// bytes begins there, as for ASCII and for most text in a single-byte encoding.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The text of the line from `start` on: at most kValueLength bytes, and up to 3 fewer when a
+// cut there would split a UTF-8 character, which is then left out whole.
+std::string ValueAt(std::string_view line, size_t start) {
+  const std::string_view rest = line.substr(start);
+  if (rest.size() <= kValueLength) return std::string(rest);
+  // The first byte of a split character is among the last 3 bytes before the cut.
+  size_t first = kValueLength - 1;
+  while (first > kValueLength - kCharacterOverhang && IsContinuationByte(rest[first])) --first;
+  const bool split = first + CharacterLengthAt(rest, first) > kValueLength;
+  return std::string(rest.substr(0, split ? first : kValueLength));
+}
+
 uint16_t ConnectionTypeOfLetter(const std::string& line) {
   if (line.size() <= kKeyLength) return 0;
   switch (line[kKeyLength]) {
@@ -56,7 +92,7 @@
   for (const TKey& key : kKeys) {
     if (head != key.Text) continue;
     if (key.Field)
-      settings.*key.Field = line.substr(kKeyLength, kValueLength);
+      settings.*key.Field = ValueAt(line, kKeyLength);
     else
       settings.ConnectionType = ConnectionTypeOfLetter(line);
     return;
@@ -67,7 +103,7 @@
 void ReadChannelNameLine(RunSettings& settings, const std::string& line, const std::string& prefix,
                          size_t& filled) {
   if (!StartsWith(line, prefix) || filled == settings.ChannelNames.size()) return;
-  settings.ChannelNames[filled++] = line.substr(2, kValueLength);
+  settings.ChannelNames[filled++] = ValueAt(line, 2);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
                        "cannot read " + settings.ProfilePath + ": longer than " +
                            std::to_string(kProfileLimit) + " bytes");
     std::string line;
-    while (reader.ReadLine(line, kLineUsed)) {
+    while (reader.ReadLine(line, kLineRead)) {
       ReadKeyLine(settings, line);
       ReadChannelNameLine(settings, line, prefix, filled);
     }
